The cloud decision cases check what a call returns, but too little of what it leaves in the user domain. A window that downloads a newer text, writes stamp 5 and leaves the outdated copy in place would pass every row, although the next call would then serve that outdated copy as current. Rows that expect no stamp file do not check for one. Please have each row state the copy and stamp it expects afterwards, including that none exists, and confirm that freshly downloaded text is served again without a second download.

The decision cases run getTextResourceInCloud once per row and compare the returned text, the download requests, the stamp file and the last alert. The local copy is an input of each row through fCopy, but nothing reads it back after the call. The copy and its stamp only mean something together: the stamp says which version the copy is. Checking the stamp alone leaves half of the stored result unverified.

The "older stamp" row shows the gap. The listing gives stamp 5, the local copy is "old" with stamp "3", and the download answers "new". At present the row passes once the call returns "new" and the stamp file reads "5". If the window forgot to write the text, the disk would hold "old" under stamp "5" and the row would still pass. With the expected copy in the row, the user domain must hold "new" next to "5", so that fault fails on this row and names it.

The second gap is the null stamp. The comment on fStampAfter says that null skips the check, and the two rows with null are exactly those where nothing should be stored: "offline without copy" and "unlisted, no copy". For the offline row the download answer is empty and the result is "(none)". A stray stamp "5" written there would go unnoticed today. I want null to mean that no such file exists, for the copy as well as for the stamp.

I add the expected copy as its own column beside the expected stamp instead of deriving it from fResult and fCopy. Deriving would nearly work, since the copy becomes "new" whenever the result is "new" and otherwise stays as it was. But the test body already derives the expected download from several fields, and a second derived rule would make a failing row harder to read. It would also hide the interesting case, "unlisted stamped copy", where the call returns "(none)" and yet the copy "old" stays in place with stamp "4". Written out in the table, that is plain to see.

For absence I do not want to rely on what fDomains.read gives for a missing file, because an empty text could also come from an empty file. A small fixture helper walks the test's machine root with std::filesystem and looks for the exact file name. The header is already included, so no new dependency arises. The walk covers the whole root, so a file put into the wrong folder is found too. This relies on the user domain lying below that root, which is probably so, given that the fixture sets up its domains on a fresh root.

The files on disk matter because of the next call, so the rows that return "new" make the same call a second time. It has to return "new" again, with the number of download requests still at 1. The loopback server answers "ok" once its queue is empty, and these rows have used up both queued answers by then, so an unwanted second download would show in the text as well as in the count. I restrict this to the "new" rows: in the offline rows the listed stamp still differs from what is stored, so another attempt to download is legitimate.

I place the second call before the alert check. The check of the last alert then also covers the repeated call, and since the "new" rows expect no "no such file " alert, its condition stays as it is. The second call also assumes that the listing is still fresh, which should hold because the test does not tick the window in between.

All nine rows need the new value, because they initialise the struct by position and a missing one would shift the later fields. The comment above the table also has to say that the text is stored together with stamp 5 and that the other rows leave the copy unchanged. No present expectation is loosened: results, request counts, stamps and reports keep their values, and the former null skip becomes a real check.

@@ -88,6 +88,15 @@
             if (request.fTarget.rfind(iPrefix, 0) == 0)
                 found.push_back(request);
         return found;
+    }
+
+    // Whether a file of exactly this name lies anywhere in the test's machine root.
+    bool isStored(const std::string& iFileName)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fDomains.fRoot.path()))
+            if (entry.path().filename() == iFileName)
+                return true;
+        return false;
     }
 
     LoopbackHttpServer fServer;
@@ -155,7 +164,9 @@
     const char* fStamp;    // its stamp file's text, null for none
     const char* fDownload; // the download's answer
     const char* fResult;   // "(none)" for no result
-    // The stamp file's text expected afterwards; null skips the check.
+    // The local copy's text expected afterwards; null for no copy.
+    const char* fCopyAfter;
+    // The stamp file's text expected afterwards; null for no stamp file.
     const char* fStampAfter;
     // Whether an alert containing "no such file " is expected.
     bool fReport;
@@ -191,9 +202,29 @@
         // The space becomes %20 and the plus %2B.
         EXPECT_EQ(downloads[0].fTarget, "/dl/Brevanic%20Drums/Shared%20Presets/my%20file%2B.txt");
     }
+    // The copy and its stamp decide the next call together, so both are checked, absence included.
+    if (row.fCopyAfter)
+    {
+        EXPECT_EQ(fDomains.read("user", "Shared Presets/" + name), row.fCopyAfter) << row.fName;
+    }
+    else
+    {
+        EXPECT_FALSE(isStored(name)) << row.fName;
+    }
     if (row.fStampAfter)
     {
         EXPECT_EQ(fDomains.read("user", "Shared Presets/SyncInfo/" + name + ".stamp"), row.fStampAfter);
+    }
+    else
+    {
+        EXPECT_FALSE(isStored(name + ".stamp")) << row.fName;
+    }
+    // A text just downloaded is served from its copy the next time.
+    if (std::string(row.fResult) == "new")
+    {
+        EXPECT_EQ(run1("return proc('getTextResourceInCloud', 'Shared Presets', 'my file+.txt')"), "new")
+            << row.fName;
+        EXPECT_EQ(requestsTo("/dl/").size(), 1u) << row.fName;
     }
     EXPECT_EQ(!fAlerts.fTexts.empty() && fAlerts.fTexts.back().find("no such file ") != std::string::npos,
               row.fReport)
@@ -201,19 +232,21 @@
 }
 
 // An equal stamp keeps the copy without downloading; an older stamp, no copy or no stamp downloads
-// and stores stamp 5; a copy stamped "local file" is kept even when unlisted.
+// and stores the text with stamp 5; a copy stamped "local file" is kept even when unlisted. Without a
+// downloaded text the copy and its stamp stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCloudDecision,
     ::testing::Values(
-        CloudRow{"same stamp", true, "old", "5", "new", "old", "5", false},
-        CloudRow{"older stamp", true, "old", "3", "new", "new", "5", false},
-        CloudRow{"no copy", true, nullptr, nullptr, "new", "new", "5", false},
-        CloudRow{"copy without stamp", true, "old", nullptr, "new", "new", "5", false},
-        CloudRow{"offline with copy", true, "old", "3", "", "old", "3", false},
-        CloudRow{"offline without copy", true, nullptr, nullptr, "", "(none)", nullptr, true},
-        CloudRow{"unlisted local file", false, "mine", "local file", "new", "mine", "local file", false},
-        CloudRow{"unlisted stamped copy", false, "old", "4", "new", "(none)", "4", false},
-        CloudRow{"unlisted, no copy", false, nullptr, nullptr, "new", "(none)", nullptr, false}));
+        CloudRow{"same stamp", true, "old", "5", "new", "old", "old", "5", false},
+        CloudRow{"older stamp", true, "old", "3", "new", "new", "new", "5", false},
+        CloudRow{"no copy", true, nullptr, nullptr, "new", "new", "new", "5", false},
+        CloudRow{"copy without stamp", true, "old", nullptr, "new", "new", "new", "5", false},
+        CloudRow{"offline with copy", true, "old", "3", "", "old", "old", "3", false},
+        CloudRow{"offline without copy", true, nullptr, nullptr, "", "(none)", nullptr, nullptr, true},
+        CloudRow{"unlisted local file", false, "mine", "local file", "new", "mine", "mine", "local file",
+                 false},
+        CloudRow{"unlisted stamped copy", false, "old", "4", "new", "(none)", "old", "4", false},
+        CloudRow{"unlisted, no copy", false, nullptr, nullptr, "new", "(none)", nullptr, nullptr, false}));
 
 TEST_F(WindowCloud, AnUploadPostsTheFormEncodedFieldsAndStampsTheCopy)
 {
